Several start-up tests never check that their own preparation worked. A settings file that was not written as intended, a missing temporary home folder or an unreadable memory figure either shows up as a fault of the program or lets the test pass without testing anything. The memory test even counts a failed second reading as memory given back, and leaves its blocks allocated when trimming fails. Failed preparation should fail the test at that point, with a message naming the cause, and the existing expectations about the program should stay as strict as they are.

The tests here have two halves: they prepare a settings file, a home folder or a block of freed memory, and then they judge the program. The second half is checked carefully, but the first half mostly is not. When the preparation goes wrong, the result is either a failure that points at the wrong component or a pass that means nothing. The second outcome is worse, because nobody looks at a passing test.

The clearest case is the memory test. `rssAnonKiB` returns -1 when the status file cannot be opened or has no RssAnon line, but the test never looks for that value. It only evaluates `before - after > 100 * 1024`. Suppose the first reading gives 200000 and the second fails. The difference is 200000 - (-1) = 200001, which exceeds 102400, so the test passes although no second figure was ever read.

If both readings fail, the difference is 0 and the test fails with the text "-1 KiB held before, -1 KiB after". That is at least a failure, but it reads as if the trim had done nothing. With the new lines both inputs stop at a check that requires `before` and `after` to be non-negative, and its message says that RssAnon could not be read. Two valid readings go on to the same 100 MiB comparison as today.

The helper has a related gap. It converts the text after the label with `toLong()` and no success flag, so a line without a number gives 0. As the second reading, 0 is almost as flattering as -1: 200000 - 0 also passes. I pass a flag to `toLong` and return -1 when the conversion fails. The -1 result then covers every way of not getting a figure, and the caller has a single condition to test.

The same test also has an ordering problem. `QVERIFY(MemoryTrim::trimNow())` returns from the function at once when the trim reports false, and the loop that frees `kept` comes after it. All 3000 small blocks then stay allocated for the rest of the process. I store the result in a local variable, take the second reading, free the blocks and only then run the checks. The blocks are still in use during the trim, which the scenario depends on.

The settings file is the other weak spot. Both language tests assign `language`, call `writeData` and clear the field again, and both ignore the `bool` that `writeData` returns. Take the "zh_CN" row on an English machine when the file does not get the code. The view then has nothing stored, probably settles on "en", and the test fails with a list of English label texts. That sends the reader to the translation files, although the fault lies in the preparation.

For the "../outside" test the consequence is a possible false pass. If the path never reaches the file, the view starts as if nothing were stored. The expected value is `LanguageCode::settle("", QLocale::system().name())`, which is exactly what such a start should give. On an en_US machine the language is "en", no Russian prompt appears, and the final check passes as long as start-up's own write works. The rejection of a path would then not have been tested at all.

I put the three repeated statements into one helper, `storeLanguage`, which returns true only if the write succeeded and the file contains the language element with that code. Reading the file back matters because the return value says only that something was written, not that it holds what the test needs. The helper returns a `bool` and does not use `QVERIFY` itself, since a `QVERIFY` inside a helper leaves only the helper and the calling test would carry on. The comment on `configFile` says that it is read only after a view has been built, which stops being true, so I reword it.

The order in the path test needs care. The test copies a real translation to outside.qm in the program's folder, and a check that fails while the copy exists would leave it there. I therefore store the path first and make the copy afterwards, so that a failed store returns before there is anything to clean up. The existing comment about removing the copy before any check then needs to name the checks it means, because the store and the copy itself are checked earlier.

That test also rests on an assumption about the copy. The absence of the Russian prompt proves something only if the copied file could have produced it. I try to load it with a temporary `QTranslator`, keep the result in `copyLoads`, and check it once the copy is gone. The temporary is never installed, so it cannot influence the texts that the view shows. This check does not prove that the file holds the prompt itself, but it rules out a damaged or empty translation.

In the broken-file test the result of `broken.write` is dropped. Checking that return value alone would be weak, because `QFile` buffers and an error may only appear when the data is flushed. I compare the file's bytes with the intended text after `close`. If the text were lost and the file stayed empty, the view would probably still rewrite it, and the test would pass without having seen an element cut off in the middle. The comparison turns that case into a failure.

The shared preparation gets the same treatment. A `QTemporaryDir` that could not be created has an empty path, so HOME would become empty and the save-folder check would later blame the view. `initTestCase` now checks `isValid()` first and reports the folder's own error string. It then opens the settings file for writing, which shows early whether its location is usable. The file this creates does no harm, because `init` removes it before the first test.

`init` itself ignores whether `QFile::remove` worked. I cannot simply require it to return true, because it also returns false when there is no file, which is a legitimate starting state. The condition that counts is that the file does not exist afterwards, so that is what I check. A failure in `init` makes QtTest skip the body of that test, so a leftover file cannot pose as a first start.

I considered using `QSKIP` where the memory figure is missing, but a double failed reading fails today, and a skip would loosen that. All of these conditions therefore fail the test. What has to be confirmed is that the suite still passes on a healthy machine, where each new check should hold. The failing paths can be tried by hand, for example by making `rssAnonKiB` return -1 on its second call or by making the configuration folder read-only.

@@ -31,19 +31,33 @@
     // this one file.
     QString m_configPath;
 
-    // Read only after a VideoWidget has been built, so it returns what start-up wrote rather than
-    // what the test put there.
+    // The settings file as it is now: once a VideoWidget has been built, what start-up wrote; before
+    // that, what the test put there.
     QByteArray configFile() const { return testenvironment::fileBytes(m_configPath); }
 
+    // Writes a settings file that names code as its language, then clears the language in memory, so
+    // a view can only learn it by reading the file. Returns whether the file really names the code;
+    // if it does not, the view would start as with nothing stored and the test would prove nothing.
+    bool storeLanguage(const QString& code) const {
+        ReadXML* s = ReadXML::instance();
+        s->language = code.toStdString();
+        const bool written = s->writeData(m_configPath.toUtf8().constData());
+        s->language.clear();
+        return written && configFile().contains("<Language>" + code.toUtf8() + "</Language>");
+    }
+
     // Returns the process's resident anonymous memory in KiB from Linux's status file, or -1 if
-    // the file cannot be opened or has no RssAnon line.
+    // the file cannot be opened, has no RssAnon line or gives no number there.
     static long rssAnonKiB() {
         QFile status("/proc/self/status");
         if (!status.open(QIODevice::ReadOnly))
             return -1;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("RssAnon:"))
-                return line.mid(8).trimmed().split(' ').value(0).toLong();
+            if (line.startsWith("RssAnon:")) {
+                bool isNumber = false;
+                const long kiB = line.mid(8).trimmed().split(' ').value(0).toLong(&isNumber);
+                return isNumber ? kiB : -1;
+            }
         return -1;
     }
 
@@ -52,13 +66,21 @@
         // Cleared before isolate so an inherited value takes no part in choosing where the
         // settings file goes.
         qunsetenv("XDG_CONFIG_HOME");
+        // Without a folder its path is empty, and the view would be blamed for a wrong save path.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         m_configPath = testenvironment::isolate(m_home.path());
+        // Shows at once whether the settings file can be written at all; init removes it again.
+        QFile probe(m_configPath);
+        QVERIFY2(probe.open(QIODevice::WriteOnly), qPrintable(probe.errorString()));
     }
 
     // ReadXML is one shared instance that outlives each test, so its fields must be cleared as
     // well as the file, or a language from an earlier test would count as stored.
     void init() {
+        // remove() is also false when there is no file, so what counts is that none is left. A
+        // failure here keeps the test itself from running.
         QFile::remove(m_configPath);
+        QVERIFY2(!QFile::exists(m_configPath), "an earlier settings file cannot be removed");
         ReadXML* s = ReadXML::instance();
         s->savePath.clear();
         s->language.clear();
@@ -133,11 +155,15 @@
     }
 
     void brokenFileIsRewrittenAtStart() {
+        // The XML is cut off in the middle of a closing tag, so it cannot be parsed.
+        const QByteArray cutOff = "<Config><SavePath>/tmp/x</Sa";
         QFile broken(m_configPath);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // The XML is cut off in the middle of a closing tag, so it cannot be parsed.
-        broken.write("<Config><SavePath>/tmp/x</Sa");
+        QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+        broken.write(cutOff);
         broken.close();
+        // Read back, because QFile buffers and a write error may only come up when it is closed. An
+        // empty file would be another case than the one meant here.
+        QCOMPARE(configFile(), cutOff);
         VideoWidget view;
         // The whole file is written again from the start, not patched.
         QVERIFY(configFile().startsWith("<Config>\n    <SavePath>"));
@@ -170,11 +196,7 @@
         QFETCH(QString, code);
         QFETCH(QString, prompt);
         QFETCH(QString, colourDialogText);
-        // Written to the file and then cleared in memory, so the view can only learn the language
-        // by reading the file.
-        ReadXML::instance()->language = code.toStdString();
-        ReadXML::instance()->writeData(m_configPath.toUtf8().constData());
-        ReadXML::instance()->language.clear();
+        QVERIFY2(storeLanguage(code), "the settings file does not name the language to start with");
         QStringList texts;
         QString qtText;
         {
@@ -210,15 +232,17 @@
     // A settings file that names a path as its language must not make the program load a translation
     // from outside its translations folder; the code is settled again and written back.
     void storedPathIsNotLoadedAndIsReplaced() {
+        // Stored before the copy below is made, so a failure here cannot leave the copy behind.
+        QVERIFY2(storeLanguage("../outside"), "the settings file does not name the path as its language");
         // A real Russian translation is copied into the program's folder as outside.qm. If the
         // stored value "../outside" were followed as a path and that file loaded, the Russian
         // prompt would appear.
         const QString outside = QCoreApplication::applicationDirPath() + "/outside.qm";
         QFile::remove(outside);
         QVERIFY(QFile::copy(LanguageCode::translationFile("ru"), outside));
-        ReadXML::instance()->language = "../outside";
-        ReadXML::instance()->writeData(m_configPath.toUtf8().constData());
-        ReadXML::instance()->language.clear();
+        // A copy that Qt cannot load would never show the Russian prompt, whatever the program does
+        // with the path. Only noted here, and checked once the copy is removed.
+        const bool copyLoads = QTranslator().load(outside);
         // Settled the same way as with nothing stored, since the path must be thrown away. If the
         // machine itself settles to ru, the Russian prompt is expected anyway, so that check only
         // runs otherwise.
@@ -229,9 +253,10 @@
             for (QLabel* label : view.findChildren<QLabel*>())
                 texts << label->text();
         }
-        // Removed before any check, so a failing QVERIFY, which returns at once, cannot leave the
-        // copy behind.
+        // Removed before any of the checks below, so a failing QVERIFY, which returns at once,
+        // cannot leave the copy behind.
         QFile::remove(outside);
+        QVERIFY2(copyLoads, "the copied translation cannot be loaded");
         if (settled != "ru")
             QVERIFY2(!texts.contains("Подключите документ-камеру, чтобы начать работу с приложением"),
                      qPrintable(texts.join('|')));
@@ -265,10 +290,15 @@
         // Measured after the thread has joined, so every large block is already freed and the
         // small ones are still held during the trim.
         const long before = rssAnonKiB();
-        QVERIFY(MemoryTrim::trimNow());
+        const bool trimDone = MemoryTrim::trimNow();
         const long after = rssAnonKiB();
+        // Freed before any check, because a failing QVERIFY returns at once.
         for (void* block : kept)
             std::free(block);
+        QVERIFY2(trimDone, "the C library cannot give free memory back");
+        // A failed reading is -1; taken as a figure after the trim, it would look like memory given
+        // back.
+        QVERIFY2(before >= 0 && after >= 0, "RssAnon cannot be read from /proc/self/status");
         // At least 100 MiB of the roughly 188 MiB freed must leave RssAnon.
         QVERIFY2(before - after > 100 * 1024,
                  qPrintable(QString("%1 KiB held before, %2 KiB after").arg(before).arg(after)));
